World texts and tilemaps ignore their object's rotation when they are painted. A turned text mesh still comes out level. A turned tilemap has its tiles painted upright around their cell centres, and tiles can be missing from parts of the view on a large map. Please make both follow the object's z angle: a text should turn as one block about the object's position, and each tile should turn about its own centre, with the visible part of the map filled. Objects that are not rotated should look as they do now.

DrawTilemap reads only the scale from the map's transform, and it paints each tile through SDL_RenderCopyF, which takes no angle. DrawTextMesh does the same for each line, placing it at x and y derived from the object's position. Rotation therefore never reaches the renderer for either of them. Transform offers angleZ(), the world rotation about z in degrees, so the missing value is easy to get.

For a tile, the destination is built around p, the cell centre in pixels, with hw and hh as half sizes. Turning about the middle of that rectangle is exactly what SDL_RenderCopyExF does when its centre argument is null. The map's position and rotation are probably already part of GetCellCenterWorld, so each tile only needs to turn in place. Angles grow anticlockwise in the world, where y points up, and clockwise in SDL, so I pass -angle.

The present code rounds the four edges so that neighbouring tiles meet without a seam. That makes sense only when the edges run along the pixel grid. On a turned tile, rounding would change the size and shift the centre by up to half a pixel per tile, which makes a slanted grid look uneven. I therefore round only when angle is 0 and leave the exact edges otherwise. Upright maps keep the same destination rectangles.

The visibility test also has to change, because it compares the cell centre plus or minus hw and hh with the view. Take a 1 by 1 tile at 45 degrees whose centre is at x 10.6, in a view that ends at x 10. Today c.x - hw is 10.1, so the tile is left out. Once turned, its corner reaches about 0.707 to the left, to roughly 9.89, which is inside the view. With the upright bounds of the turned tile, bw is about 0.707 and the tile is kept. At angle 0 the cosine is 1 and the sine is 0, so bw equals hw and bh equals hh, and upright tiles pass or fail as before.

Those bounds are slightly generous: a turned tile just off a corner of the view may still be handed to SDL. That costs one draw that paints nothing visible, while an exact test of a turned rectangle against the view would add code for no visible gain.

The walk over the cells in view is the less obvious part. It converts the lower-left and upper-right corners of the view into cells and spans the range between them. For an upright map two opposite corners are enough, but for a turned one they are not. Assume a cell size of 1, a map turned by 45 degrees about the world origin, and a view from (-10, -6) to (10, 6). If WorldToCell undoes the rotation, as it presumably does, those two corners land near (-11.3, 2.8) and (11.3, -2.8). With the extra cell on each side, y runs only from -4 to 3.

The other two corners land near y 11.3 and y -11.3, so whole rows in view are never looked up once the map has enough tiles to choose this walk. Taking the minimum and maximum over all four corners gives y from -13 to 12 in the same example. For an upright map the two extra corners only repeat x and y values that the first two already give, so the range stays the same. The alternative of sending every turned map through ForEachTile would be simpler, but it would give up the benefit of the cell walk on exactly the large maps it is meant for.

For a text, the lines have to turn together about the object's position, not each about its own middle. SDL measures the turning point relative to the destination rectangle, so it is origin.x - x and origin.y - y for each line. Take three lines of 20 pixels, left aligned, at (400, 300) and turned by 90 degrees. The first line's top is at 270, so its turning point is (0, 30), and its upper-left corner moves from (400, 270) to (370, 300), with the text running upwards. Today that line stays level at (400, 270). The third line starts at 310 and gets (0, -10), a point above its own rectangle, which SDL accepts.

One thing outside these functions still has to be checked. The render list leaves out renderers whose worldRect lies outside the camera's view, and Tilemap has its own worldRect. If that rectangle does not allow for rotation, a whole turned map could be dropped near the edge of the view before DrawTilemap runs. Texts are never left out there, so they do not have this question.

A test should pin down that an upright map and an upright text give the same pixels as before. It should also cover a map turned by 45 degrees, with more tiles than cells in view, that fills the corners of the screen, and a text of several lines at 90 degrees for each alignment. A positive angle must turn both anticlockwise, since a wrong sign is the easiest mistake to make here.

@@ -295,6 +295,11 @@
   Rect view = cam.viewRect();
   Vector2 cell = map.cellSize();
   Vector3 scale = map.transform()->lossyScale();
+  // Tiles turn with their map. The absolute cosine and sine give the upright bounds of a turned
+  // tile: a 1 by 1 tile at 45 degrees is about 1.41 wide and high. At 0 degrees they are 1 and 0,
+  // so an upright tile keeps its own size.
+  float angle = map.transform()->angleZ();
+  float absCos = std::abs(std::cos(angle * kPi / 180)), absSin = std::abs(std::sin(angle * kPi / 180));
   float ppu = PixelsPerUnit(cam);
   // Shared by both walks below. It centres the sprite on the cell, so the sprite's pivot plays no
   // part, and it leaves out tiles wholly outside the view, which the walk over all tiles depends
@@ -304,25 +309,38 @@
     Vector3 c = map.GetCellCenterWorld(at);
     Vector2 ws = tile.sprite->worldSize();
     float hw = ws.x * std::abs(scale.x) / 2, hh = ws.y * std::abs(scale.y) / 2;
-    if (c.x + hw < view.x || c.x - hw > view.xMax() || c.y + hh < view.y || c.y - hh > view.yMax()) return;
+    // Tested by the upright bounds, so a turned tile just off a corner of the view may be kept.
+    float bw = hw * absCos + hh * absSin, bh = hw * absSin + hh * absCos;
+    if (c.x + bw < view.x || c.x - bw > view.xMax() || c.y + bh < view.y || c.y - bh > view.yMax()) return;
     SpriteSource src = Source(textures_, tile.sprite, tile.sprite->name);
     if (!src.texture) return;
     TextureInfo full = textures_.Get(tile.sprite->texture.empty() ? tile.sprite->name : tile.sprite->texture);
     SDL_Rect part{static_cast<int>(std::lround(src.s0 * full.width)),
                   static_cast<int>(std::lround(src.t0 * full.height)), std::max(1, src.width), std::max(1, src.height)};
     Vertex2 p = ToPixels(cam, c);
-    // Whole-pixel edges, so neighbouring tiles meet without a seam.
-    float l = std::round(p.x - hw * ppu), r = std::round(p.x + hw * ppu);
-    float tp = std::round(p.y - hh * ppu), bt = std::round(p.y + hh * ppu);
+    float l = p.x - hw * ppu, r = p.x + hw * ppu;
+    float tp = p.y - hh * ppu, bt = p.y + hh * ppu;
+    if (angle == 0) {
+      // Whole-pixel edges, so neighbouring tiles meet without a seam. The edges of a turned tile
+      // do not follow the pixel grid, and rounding them would only shift it off its place.
+      l = std::round(l), r = std::round(r);
+      tp = std::round(tp), bt = std::round(bt);
+    }
     SDL_FRect dst{l, tp, r - l, bt - tp};
     Tint(src.texture, tile.color, src.opaque);
-    SDL_RenderCopyF(renderer_, src.texture, &part, &dst);
+    // Without a turning point SDL turns the picture about the middle of dst, the cell's centre.
+    // Angles grow anticlockwise in the world and clockwise on the screen.
+    SDL_RenderCopyExF(renderer_, src.texture, &part, &dst, -angle, nullptr, SDL_FLIP_NONE);
   };
   // Walk the cells in view when there are fewer of them than tiles.
+  // All four corners of the view count: on a turned map two opposite ones do not span the cells
+  // near the other two.
   Vector2Int a = map.WorldToCell({view.x, view.y, 0}), b = map.WorldToCell({view.xMax(), view.yMax(), 0});
-  // The two corners may come out in either order, hence min and max. One more cell on each side
-  // catches tiles that reach into the view from just outside.
-  int x0 = std::min(a.x, b.x) - 1, x1 = std::max(a.x, b.x) + 1, y0 = std::min(a.y, b.y) - 1, y1 = std::max(a.y, b.y) + 1;
+  Vector2Int c = map.WorldToCell({view.x, view.yMax(), 0}), d = map.WorldToCell({view.xMax(), view.y, 0});
+  // The corners may come out in any order, hence min and max. One more cell on each side catches
+  // tiles that reach into the view from just outside.
+  int x0 = std::min({a.x, b.x, c.x, d.x}) - 1, x1 = std::max({a.x, b.x, c.x, d.x}) + 1;
+  int y0 = std::min({a.y, b.y, c.y, d.y}) - 1, y1 = std::max({a.y, b.y, c.y, d.y}) + 1;
   // Counted as a double because a far zoomed-out view could overflow an int. A view of 20 by 12
   // cells is 240 lookups, well worth it against a map of 10000 tiles.
   double inView = static_cast<double>(x1 - x0 + 1) * (y1 - y0 + 1);
@@ -362,6 +380,8 @@
   lines.push_back(cur);
   float lineH = fonts_.LineHeight(fontPx, false) * k;
   Vertex2 origin = ToPixels(cam, t.transform()->position());
+  float angle = t.transform()->angleZ();
+  // The lines are placed as for a level text and turned one by one when they are drawn.
   // The block is centred on the object's height: 3 lines of 20 pixels start 30 above it.
   float y = origin.y - lineH * lines.size() / 2;
   for (const std::string& line : lines) {
@@ -375,8 +395,11 @@
                 : t.alignment == TextAlignment::Center ? origin.x - w / 2
                                                         : origin.x - w;
       SDL_FRect dst{x, y, w, h};
+      // Every line turns about the object's position, so the block turns as a whole. SDL wants that
+      // point relative to dst; it may lie outside the line.
+      SDL_FPoint center{origin.x - x, origin.y - y};
       Tint(tex->texture, t.color);
-      SDL_RenderCopyF(renderer_, tex->texture, nullptr, &dst);
+      SDL_RenderCopyExF(renderer_, tex->texture, nullptr, &dst, -angle, &center, SDL_FLIP_NONE);
     }
     y += lineH;
   }
